`surfgen --check` compares the traced operators with the quadrature but is of little use to a script. It succeeds however far the two disagree. When several indices are given, only one of them is checked, and the sun angles cannot be chosen.

Please make it check every listed index and accept sun zenith angles through `--suns LIST`. Add `--tolerance X`, a fraction such as 0.05, which makes the sun-glint comparison pass or fail: name the cases that miss it and exit with status 2. Without the new options, the output for a single index should stay as it is.

The check mode does the expensive part of the work already: it traces the operators, integrates the quadrature, and prints the two against each other. What it lacks is a conclusion. In `main`, the branch for `o.check` calls `run_check(o)` and then returns 0 unconditionally, and `run_check` itself returns `void`. Whatever the numbers are, the caller sees success, so the table only helps when a person reads it.

The coverage is also narrower than the command line suggests. `run_check` takes `o.set.indices.front()` as its one index of refraction and ignores the rest. The suns are a literal `{30.0, 60.0}` in the inner loop, so there is no way to ask about a lower or a higher sun.

The choice of index has an odd twist. The header comment promises the first listed index, but `parse_args` sorts `opt.indices` before anyone uses it. With `--check --indices 1.360,1.340`, the sorted list is 1340, 1360, so `front()` gives 1340 and the table is headed n = 1.340. The user typed 1.360 first and gets no result for it and no message about it. Checking every listed index removes the question of which one is meant, which is better than restoring the typed order just for this mode.

I keep the defaults exactly where they are. Without `--indices` the list is the single value 1340, without `--winds` it is 2, 6 and 10, and without `--suns` the angles are 30 and 60. The two table headings and the row formatting do not change, so a plain `--check` prints the same text as now. The visible difference for existing options is that a list of several indices yields a pair of tables for each, which also takes correspondingly longer.

The main decision is which numbers the tolerance applies to. `GlintCheck` offers `worst_single`, `worst_full` and `worst_full_steep`. The quadrature describes one facet interaction, while the full row also contains light that meets the surface again. The declaration says that light reflected twice is negligible outside the bands from 65 to 90 degrees, so `worst_full_steep` is a fair comparison and `worst_full` is not. I therefore hold `worst_single` and `worst_full_steep` to the tolerance and leave `worst_full` as printed information. Judging `worst_full` would probably fail correct operators for containing physics that the quadrature leaves out.

The upwelling table stays a report. Its quadrature column is a fraction of the source power, which can become very small at light winds, and a traced ratio against a tiny fraction is probably dominated by sampling noise. One tolerance for both tables would then have to be loose enough for the noisy one, which would weaken the glint comparison. The request is for a verdict on the sun glint, and I say in the comments that the other table carries none.

The shape of the code follows from this. `run_check` currently sets up the inputs and prints both tables in one body. With a loop over indices outside and a verdict at the end, it reads better as two printing functions, `print_glint_table` and `print_grazing_table`, with `run_check` choosing the inputs and summing up. A small `CheckVerdict` counts the cases compared and keeps a line for each miss. Wrapping the whole body in another loop would work too, but it would push the long stream expressions one level deeper and mix the verdict with the column layout.

Here is an example with assumed values. Suppose one case gives `worst_single` 0.031 and `worst_full_steep` 0.062. Today the row shows 0.0310 and (0.0620) in their columns and the process exits with 0. With `--tolerance 0.05` the row is the same, but the steep value is above 0.05, so the case is recorded with its index, wind and sun, the summary lists it, and the exit status is 2. With `--tolerance 0.1` the same case passes.

A check that passes because it compared nothing would be worse than no check. Both tables skip winds at or below 0, so `--check --winds 0 --tolerance 0.05` would compare no case at all. Since the winds are sorted at that point, `opt.winds.back()` is the largest, and I reject the combination when that is not above 0. A case whose `elements` count is 0 is recorded as a miss for the same reason. A mixed list such as 0,6 remains fine and is judged on the wind of 6.

The comparisons are written as `!(x <= tolerance)` and not as `x > tolerance`. The two agree for ordinary numbers, but a NaN makes every ordering comparison false, so the second form would let it through. A ratio that is not a number has to count as a miss. The misses are printed with six decimals, because a value of 0.05004 against a tolerance of 0.05 would otherwise appear as 0.0500 and look like a contradiction.

Input validation belongs with the other parsers. `--suns` takes the usual comma-separated list through `parse_list` and accepts angles from 0 up to but not including 90 degrees, since a sun at the horizon brings no power onto the mean surface. `--tolerance` must be a positive finite number with nothing after it, so `5%` is refused and not silently read as 5, which would accept a deviation of 500 percent. Fractions match the way the worst deviations are already printed.

Both options mean nothing when surface files are being generated. If they were ignored there, a user who forgot `--check` would start a full generation run and believe that something had been verified. So `parse_args` refuses them without `--check`. No existing command line can be affected, because neither option is known today.

For the exit status I use 2 for a missed tolerance, which keeps it apart from 1, the usual value for a general failure. A script can then tell that the comparison ran and disagreed from a run that could not start. `run_check` returns a `bool` and `main` maps it to the status, so the number stands in one place in the code. Without `--tolerance` the function returns true, and the status stays 0 as it is now.

A test should pin down a few things from the command line. `--check --indices 1.340,1.360` should print a glint heading for both indices, and a plain `--check` should match its present output. A very small tolerance such as 1e-9 should produce status 2 and name the cases, because sampled rays will hardly agree that closely, and a very large one should produce 0. The rejected inputs are cheap to cover: a sun at 90, a tolerance of 0, either option without `--check`, and a tolerance with wind 0 alone. A small `--strata` keeps such runs short, although a useful tolerance for real checks still has to be chosen against the default sampling.

@@ -2,7 +2,8 @@
 //
 //   surfgen [--out DIR] [--partition NMUxNPHI] [--indices LIST] [--winds LIST]
 //           [--threads N] [--strata N] [--update] [--on-demand [--now LIST]]
-//   surfgen --check [--indices LIST] [--winds LIST] [--strata N]
+//   surfgen --check [--indices LIST] [--winds LIST] [--suns LIST]
+//           [--tolerance X] [--strata N]
 //
 // LIST is comma-separated; indices may be written as 1.340 or as 1340
 // (thousandths). Without options the default set (1.325 to 1.370 in steps of
@@ -15,9 +16,14 @@
 // the same (the ones the shipped runs need).
 // --check writes no files: it compares the traced operators with a direct
 // quadrature of the single facet interaction (Cox-Munk slope density,
-// Fresnel reflectance, projected area) for suns at 30 and 60 degrees, at the
-// first listed index (default 1.340) and the listed winds (default 2, 6,
-// 10 m/s), and for upwelling light refracted into the grazing band.
+// Fresnel reflectance, projected area) for the suns of --suns (zenith angles
+// in degrees, default 30 and 60), at each listed index (default 1.340) and
+// the listed winds above 0 (default 2, 6, 10 m/s), and for upwelling light
+// refracted into the grazing band.
+// --tolerance X (a fraction: 0.05 is 5 %) makes the sun-glint comparison pass
+// or fail: the columns "worst single" and "(steep)" must not exceed X. The
+// cases that miss it are listed and the exit status is 2. The table of
+// upwelling light is a report only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,6 +75,24 @@
   return out;
 }
 
+// Zenith angles of the sun for --check, in degrees.
+std::vector<double> parse_suns(const std::string& text) {
+  const std::vector<double> out = parse_list(text);
+  for (double x : out)
+    if (!(x >= 0.0 && x < 90.0))
+      throw std::invalid_argument("sun zenith angles must be at least 0 and below 90 degrees");
+  return out;
+}
+
+// Largest |traced/quadrature - 1| --check accepts, as a fraction.
+double parse_tolerance(const std::string& text) {
+  std::size_t used = 0;
+  const double x = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(x) || x <= 0.0)
+    throw std::invalid_argument("--tolerance must be a positive fraction, e.g. 0.05");
+  return x;
+}
+
 // "1.340:4,1.340:6": index and wind of each wind-blown file an on-demand set
 // computes now.
 std::vector<std::pair<int, int>> parse_files_now(const std::string& text) {
@@ -95,13 +119,16 @@
   std::cerr << "usage: surfgen [--out DIR] [--partition NMUxNPHI] [--indices LIST] [--winds LIST]\n"
                "               [--threads N] [--strata N] [--update]\n"
                "               [--on-demand [--now INDEX:WIND,...]]\n"
-               "       surfgen --check [--indices LIST] [--winds LIST] [--strata N]\n";
+               "       surfgen --check [--indices LIST] [--winds LIST] [--suns LIST]\n"
+               "               [--tolerance X] [--strata N]\n";
 }
 
 struct Options {
   abyss::SurfaceSetOptions set;
   bool check = false;
   bool winds_given = false, indices_given = false;
+  std::vector<double> suns;  // --check: zenith angles (degrees), empty for the default ones
+  double tolerance = 0.0;    // --check: largest deviation accepted, 0 to report only
 };
 
 Options parse_args(int argc, char** argv) {
@@ -122,6 +149,8 @@
     else if (a == "--indices") opt.indices = parse_indices(value()), o.indices_given = true;
     else if (a == "--winds") opt.winds = parse_winds(value()), o.winds_given = true;
     else if (a == "--check") o.check = true;
+    else if (a == "--suns") o.suns = parse_suns(value());
+    else if (a == "--tolerance") o.tolerance = parse_tolerance(value());
     else if (a == "--threads") opt.threads = std::stoi(value());
     else if (a == "--strata") opt.rays.strata = std::stoi(value());
     else if (a == "--update") opt.update_only = true;
@@ -132,6 +161,11 @@
   std::sort(opt.indices.begin(), opt.indices.end());
   std::sort(opt.winds.begin(), opt.winds.end());
   if (opt.rays.strata < 1) throw std::invalid_argument("--strata must be positive");
+  if (!o.check && (!o.suns.empty() || o.tolerance > 0.0))
+    throw std::invalid_argument("--suns and --tolerance go with --check");
+  // The check skips the level surface: with wind 0 alone it would pass without comparing anything.
+  if (o.tolerance > 0.0 && o.winds_given && opt.winds.back() <= 0)
+    throw std::invalid_argument("--tolerance needs a wind above 0");
   const auto listed = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
   for (const auto& [m, w] : opt.computed_now)
     if (!listed(opt.indices, m) || !listed(opt.winds, w))
@@ -154,17 +188,39 @@
   return "u" + std::to_string(u) + "/s" + std::to_string(qs.azimuth_of(q));
 }
 
-// Prints the traced operators against the single-interaction quadrature.
-void run_check(const Options& o) {
-  const abyss::QuadSpace qs(o.set.part);
-  const double n = 0.001 * (o.indices_given ? o.set.indices.front() : 1340);
-  const std::vector<int> winds = o.winds_given ? o.set.winds : std::vector<int>{2, 6, 10};
+// Outcome of the sun-glint comparisons held against --tolerance.
+struct CheckVerdict {
+  std::size_t compared = 0;         // cases (index, wind, sun) judged
+  std::vector<std::string> misses;  // one line per case that failed
+};
+
+std::string case_name(double n, int wind, double sun) {
+  return "n = " + fixed(n, 3) + ", U = " + std::to_string(wind) + " m/s, sun at " + fixed(sun, 2) + " degrees";
+}
+
+// Holds one case against the tolerance: the single interactions in all bands,
+// the full row only outside the bands from 65 to 90 degrees, where it also
+// carries light reflected twice, which the quadrature leaves out.
+void judge_glint(const abyss::GlintCheck& c, const std::string& where, double tolerance, CheckVerdict& v) {
+  ++v.compared;
+  std::string miss;
+  if (c.elements == 0) miss = " no elements to compare";
+  // Negated so that a deviation that is not a number is a miss too.
+  if (!(c.worst_single <= tolerance)) miss += " worst single " + fixed(c.worst_single, 6);
+  if (!(c.worst_full_steep <= tolerance)) miss += " worst full (steep) " + fixed(c.worst_full_steep, 6);
+  if (!miss.empty()) v.misses.push_back(where + ":" + miss);
+}
+
+// Prints the traced sun glint against the single-interaction quadrature, one
+// line per wind and sun, and judges each line when a tolerance is set.
+void print_glint_table(const Options& o, const abyss::QuadSpace& qs, double n, const std::vector<int>& winds,
+                       const std::vector<double>& suns, CheckVerdict& v) {
   std::cout << "Sun glint, n = " << fixed(n, 3) << ": traced / quadrature (single = single interactions only)\n"
             << "   U  sun  elements  worst single  worst full (steep)  brightest quad/single/full"
                "  reflected single/full  65-90 deg single/full\n";
   for (int w : winds) {
     if (w <= 0) continue;
-    for (double sun : {30.0, 60.0}) {
+    for (double sun : suns) {
       const auto c = abyss::check_sun_glint(qs, n, w, sun, o.set.rays);
       std::cout << ' ' << std::setw(3) << w << ' ' << std::setw(4) << sun << ' ' << std::setw(9) << c.elements << ' '
                 << std::setw(13) << fixed(c.worst_single, 4) << ' ' << std::setw(11) << fixed(c.worst_full, 4) << " (" << fixed(c.worst_full_steep, 4) << ")  "
@@ -173,8 +229,14 @@
                 << std::setw(10) << fixed(c.reflected_single, 4) << ' ' << std::setw(10) << fixed(c.reflected_full, 4)
                 << "  " << std::setw(10) << fixed(c.grazing_single, 4) << ' ' << std::setw(10)
                 << fixed(c.grazing_full, 4) << '\n';
+      if (o.tolerance > 0.0) judge_glint(c, case_name(n, w, sun), o.tolerance, v);
     }
   }
+}
+
+// Prints the upwelling light refracted into the grazing band. Not judged: the
+// fraction compared can be very small at light winds.
+void print_grazing_table(const Options& o, const abyss::QuadSpace& qs, double n, const std::vector<int>& winds) {
   std::cout << "Upwelling light refracted into the air's band next to the horizon: traced / quadrature\n"
             << "   U  theta  quadrature fraction  single  full\n";
   for (int w : winds) {
@@ -188,15 +250,32 @@
   }
 }
 
+// Prints the traced operators against the single-interaction quadrature for
+// each index asked for. False when a sun-glint case misses the tolerance.
+bool run_check(const Options& o) {
+  const abyss::QuadSpace qs(o.set.part);
+  const std::vector<int> indices = o.indices_given ? o.set.indices : std::vector<int>{1340};
+  const std::vector<int> winds = o.winds_given ? o.set.winds : std::vector<int>{2, 6, 10};
+  const std::vector<double> suns = o.suns.empty() ? std::vector<double>{30.0, 60.0} : o.suns;
+  CheckVerdict v;
+  for (int m : indices) {
+    const double n = 0.001 * m;
+    print_glint_table(o, qs, n, winds, suns, v);
+    print_grazing_table(o, qs, n, winds);
+  }
+  if (o.tolerance <= 0.0) return true;
+  std::cout << "Sun glint within " << o.tolerance << " of the quadrature: " << v.compared - v.misses.size() << " of "
+            << v.compared << " cases\n";
+  for (const std::string& miss : v.misses) std::cout << "  missed at " << miss << '\n';
+  return v.misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     Options o = parse_args(argc, argv);
-    if (o.check) {
-      run_check(o);
-      return 0;
-    }
+    if (o.check) return run_check(o) ? 0 : 2;
     abyss::SurfaceSetOptions& opt = o.set;
     opt.reference = std::filesystem::canonical("/proc/self/exe");
     const auto t0 = std::chrono::steady_clock::now();
